The two measuring modes of the latency probe each carry their own copy of the bookkeeping after a key press: keep the sample or count the miss, then wait a random pause. `main` also holds the window search, the pause panel test and the whole report, so the steps of a run are hard to follow, and a change to how presses are counted or spaced has to be made twice. The bookkeeping should exist once, and `main` should read as the sequence of a run. Printed lines, exit codes, seed, pauses and thresholds must stay as they are.

The probe has two modes, and both do the same thing with a press. Each loop declares a `Sample`, passes its address to `Measure`, tests the returned `ok`, either pushes the sample or increments `misses`, and then sleeps for `pause(random) * kMs`. The modes really differ in two respects only: which key is pressed in which rectangle, and what counts as the picture showing the key.

The cause is the interface of `Measure`. It returns a bool and fills an output parameter, so each caller has to finish the job. That is also why `main` owns the random generator, the distribution, the sample vector and the miss counter, although it uses them only to pass results along. The line `ok ? samples.push_back(sample) : void(++misses);` shows the strain: it is a conditional expression used as a statement, with a cast to `void` to make its two sides agree.

The natural owner of this state is `Probe`. It already holds the display and the stamps, it knows when the press happened and when it was seen, and one `Probe` lives for the whole run. So `Measure` records the outcome itself and then waits the pause, and a caller supplies just the key, the rectangle and the condition. I could instead write a helper in `main` that wraps `Measure`, but it would need all four pieces of state handed to it and would leave the awkward output parameter in place.

Once `Probe` records the results, `Sample` has no purpose. Today the report walks over `samples` only to split them into a vector of milliseconds and a vector of frame counts. I can fill those two vectors directly in `Measure`. They always have the same length, because one value goes into each of them on every seen press, so `ms.size()` is the same number of presses that `samples.size()` gives now.

The report then belongs beside the data, as a `Report` method that takes the mode's name and says whether any press was seen. `main` turns that into the exit code: 1 when every press was missed, 0 otherwise, as now. Both format strings stay character for character, since `tools/bench.sh` probably passes that line on or reads it.

The two medians deserve care, because they are not computed alike. For milliseconds, `Median` averages the two middle values when the count is even. For frames, the code takes `frames[frames.size() / 2]`, the upper middle one. It is tempting to merge them, but that would change the output. With frame counts 1, 1, 2, 2 the present line prints 2, while `Median` on ints would compute (1 + 2) / 2 and print 1. I keep the separate expression.

That leaves `Median` called for doubles alone, so the template parameter buys nothing and I make it a plain function on `std::vector<double>`. It also has to move above `Probe`, because `Report` calls it and an ordinary function must be declared before its use in a member body. The place where `Sample` stood suits it. `Median` does not handle an empty vector, so `Report` must return early when `ms` is empty, before it touches either vector, just as `main` does today.

Take a menu run of four presses that are seen after 30, 20, 50 and 40 ms with 2, 1, 3 and 2 frames. At present `main` collects four samples, splits them, sorts the frames to 1, 2, 2, 3 and prints 2 frames, 35.0 ms median over 4 presses, 0 missed, frames 1 to 3. Under the new lines the same four pairs land in `ms` and `frames` directly, the sort gives the same order, and the printed line is identical.

Now take a run of two presses that are both missed. Today `samples` stays empty, `misses` reaches 2, and the program prints that no press was seen with 2 missed and returns 1. With the new `Measure`, `seen` is 0 both times, so the else branch counts each miss and nothing enters the vectors. `Report` prints the same text and returns false, which becomes exit code 1.

The spacing of the presses matters to the measurement, so it must not shift. The generator is seeded with 1 and drawn from once per press, after the key is released and the result is noted, whether the press was seen or missed. As members of `Probe`, `random` and `pause` keep that seed, the range 80 to 140 and that single draw. `Tap` sends the earlier key presses and does not touch the generator, so the first measured press still gets the first value of the sequence.

The pause panel test is the other dense part of `main`. The `share` lambda counts the rows that show a border of one colour followed by the title's colour, and the condition calls it from two branches of a conditional. I turn it into a free function, `PanelShare`, that takes the pixels and the title colour. The condition then computes the share once and compares it: above 0.95 when the press opens the panel, below 0.5 when it closes it. For 100 rows of which 96 match, the share is 0.96, so an opening press counts as shown and a closing one does not, exactly as before.

The search for the window is a smaller case of the same clutter. Its loop tests `window` in the loop condition and again inside the body to decide whether to sleep. A function that returns as soon as `FindGameWindow` finds something needs one test. It still makes at most 600 attempts with 100 ms after each failed one, and returns 0 at the end, so the existing `no game window` branch in `main` works unchanged.

Lifetimes need a look as well. `panel` and `cursor` stay local to the two branches, so they are still destroyed before `XCloseDisplay`. That is required, because their destructor makes X calls. `Report` runs after the display is closed, which is safe because it reads only the vectors and the counter. I also leave alone that play mode derives `opening` from the parity of the press index, so a missed press does not alter what the next one expects; changing that would change results.

The probe needs an X display and a running game, so a unit test would be hard to attach here. A check by hand should run both modes with the same number of presses and confirm that the printed line has the same form and that seen plus missed presses add up to the number asked for. It should also cover a run in which the picture never changes, to pin down the message without medians and the exit code 1.

@@ -67,6 +67,17 @@
     return best;
 }
 
+// The game's window as soon as it is there, looked for every 100 ms; 0 after 600 failed tries.
+Window WaitForGameWindow(Display* display)
+{
+    for (int tries = 0; tries < 600; ++tries) {
+        if (Window window = FindGameWindow(display))
+            return window;
+        SleepFor(100 * kMs);
+    }
+    return 0;
+}
+
 // A rectangle of the window read through a shared segment.
 class Grab {
 public:
@@ -136,10 +147,12 @@
     const int64_t* stamps = nullptr;
 };
 
-struct Sample {
-    double ms;
-    int frames;
-};
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 class Probe {
 public:
@@ -156,9 +169,10 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
         XSync(display, False);
     }
-    // Presses `key` and reads `grab` every millisecond until `shown` holds for its pixels; false on a miss.
+    // Presses `key` and reads `grab` every millisecond until `shown` holds for its pixels. Notes the latency
+    // or the miss for the report, then waits a random pause before the next press.
     template <typename Shown>
-    bool Measure(KeySym key, Grab& grab, Shown shown, Sample* sample)
+    void Measure(KeySym key, Grab& grab, Shown shown)
     {
         int64_t pressed = Now();
         Key(key, true);
@@ -174,25 +188,49 @@
         }
         SleepFor(20 * kMs);
         Key(key, false);
-        if (!seen)
+        if (seen) {
+            // A present started before the press cannot show it; the one that showed it started before it was read.
+            ms.push_back(double(seen - pressed) / kMs);
+            frames.push_back(stamps.Between(pressed, seen));
+        } else {
+            ++misses;
+        }
+        SleepFor(pause(random) * kMs);
+    }
+    // Prints the medians of the presses measured so far; false if none was seen.
+    bool Report(const char* mode)
+    {
+        if (ms.empty()) {
+            printf("latency %s: no press was seen (%d missed)\n", mode, misses);
             return false;
-        // A present started before the press cannot show it; the one that showed it started before it was read.
-        sample->ms = double(seen - pressed) / kMs;
-        sample->frames = stamps.Between(pressed, seen);
+        }
+        std::sort(frames.begin(), frames.end());
+        printf("latency %s: %d frames, %.1f ms median over %zu presses (%d missed; frames %d to %d)\n", mode,
+               frames[frames.size() / 2], Median(ms), ms.size(), misses, frames.front(), frames.back());
         return true;
     }
 
 private:
     Display* display;
     const Stamps& stamps;
+    std::mt19937 random{1};
+    std::uniform_int_distribution<int> pause{80, 140};  // ms between presses
+    std::vector<double> ms;   // of each press seen
+    std::vector<int> frames;  // of each press seen
+    int misses = 0;
 };
 
-template <typename T>
-T Median(std::vector<T> values)
-{
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The share of the rows that show the pause panel's left edge: a 3-pixel border (x 170..172) of one
+// colour, then its inside in the title's colour. The rows are 10 pixels, read at x 167..176.
+double PanelShare(const std::vector<uint32_t>& pixels, uint32_t titleColor)
+{
+    int rows = 0;
+    for (size_t row = 0; row < pixels.size() / 10; ++row) {
+        const uint32_t* p = &pixels[row * 10];
+        bool border = p[3] == p[4] && p[4] == p[5] && p[5] != titleColor;
+        rows += border && p[6] == titleColor && p[7] == titleColor && p[8] == titleColor;
+    }
+    return double(rows) / (pixels.size() / 10);
 }
 
 }  // namespace
@@ -213,12 +251,7 @@
         fprintf(stderr, "latency_probe: needs an X display with XTest and MIT-SHM, and the stamp file\n");
         return 1;
     }
-    Window window = 0;
-    for (int waited = 0; !window && waited < 600; ++waited) {
-        window = FindGameWindow(display);
-        if (!window)
-            SleepFor(100 * kMs);
-    }
+    Window window = WaitForGameWindow(display);
     if (!window) {
         fprintf(stderr, "latency_probe: no game window\n");
         return 1;
@@ -233,62 +266,26 @@
     probe.Tap(XK_z);
     SleepFor(500 * kMs);
 
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> pause(80, 140);
-    std::vector<Sample> samples;
-    int misses = 0;
     if (play) {
         probe.Tap(XK_z);  // the first menu item: a game, after the title's 60-frame zoom
         SleepFor(2500 * kMs);
-        // The pause panel's left edge: a 3-pixel border (x 170..172) of one colour, then its inside in
-        // the title's colour; read at x 167..176, y 200..299.
+        // The pause panel's left edge, read at x 167..176, y 200..299.
         Grab panel(display, window, 167, 200, 10, 100);
-        auto share = [titleColor](const std::vector<uint32_t>& pixels) {
-            int rows = 0;
-            for (size_t row = 0; row < pixels.size() / 10; ++row) {
-                const uint32_t* p = &pixels[row * 10];
-                bool border = p[3] == p[4] && p[4] == p[5] && p[5] != titleColor;
-                rows += border && p[6] == titleColor && p[7] == titleColor && p[8] == titleColor;
-            }
-            return double(rows) / (pixels.size() / 10);
-        };
         for (int i = 0; i < presses; ++i) {
             bool opening = i % 2 == 0;
-            Sample sample;
-            bool ok = probe.Measure(
-                XK_p, panel,
-                [&](const std::vector<uint32_t>& pixels) {
-                    return opening ? share(pixels) > 0.95 : share(pixels) < 0.5;
-                },
-                &sample);
-            ok ? samples.push_back(sample) : void(++misses);
-            SleepFor(pause(random) * kMs);
+            probe.Measure(XK_p, panel, [&](const std::vector<uint32_t>& pixels) {
+                double share = PanelShare(pixels, titleColor);
+                return opening ? share > 0.95 : share < 0.5;
+            });
         }
     } else {
         // The cursor's places: item c at (320 + 10 c, 290 + 40 c), 32 pixels square.
         Grab cursor(display, window, 316, 286, 60, 120);
         for (int i = 0; i < presses; ++i) {
             std::vector<uint32_t> before = cursor.Read();
-            Sample sample;
-            bool ok = probe.Measure(
-                XK_Down, cursor, [&](const std::vector<uint32_t>& pixels) { return pixels != before; }, &sample);
-            ok ? samples.push_back(sample) : void(++misses);
-            SleepFor(pause(random) * kMs);
+            probe.Measure(XK_Down, cursor, [&](const std::vector<uint32_t>& pixels) { return pixels != before; });
         }
     }
     XCloseDisplay(display);
-    if (samples.empty()) {
-        printf("latency %s: no press was seen (%d missed)\n", argv[1], misses);
-        return 1;
-    }
-    std::vector<double> ms;
-    std::vector<int> frames;
-    for (const Sample& s : samples) {
-        ms.push_back(s.ms);
-        frames.push_back(s.frames);
-    }
-    std::sort(frames.begin(), frames.end());
-    printf("latency %s: %d frames, %.1f ms median over %zu presses (%d missed; frames %d to %d)\n", argv[1],
-           frames[frames.size() / 2], Median(ms), samples.size(), misses, frames.front(), frames.back());
-    return 0;
-}
+    return probe.Report(argv[1]) ? 0 : 1;
+}
